The UTF-8/UTF-16 conversion tests check well-formed text only on a handful of chosen strings, so a mistake in a range those strings miss would pass. They also leave two promises about successful calls open. Nothing checks that success leaves the last error unchanged, and a conversion with an explicit length could store a stray terminator after its output unnoticed. Please make the tests cover every code point in both directions, with each surrogate refused, and have the explicit-length and length -1 checks of well-formed text catch those two faults as well.

The conversion functions have a precise contract for success: the count returned is the count needed, nothing is stored beyond it, and the last error stays as it was. The present checks of well-formed text confirm the count and the converted text, but they say nothing about the last error. They are also blind to one kind of overrun.

The overrun is the subtler gap. ToUtf16 sizes its string to exactly `needed` units and passes `out.data()` with that capacity. A std::u16string keeps its own terminator directly after the last element. If the conversion wrongly stored a NUL after the text, it would overwrite that terminator with the same value, and no comparison could see it. ToUtf8 has the same weakness with bytes.

The embedded-NUL pair makes this concrete. For the three bytes of "a\0b", the size query returns 3 and `out` holds three units. A faulty conversion that returned 3 but also stored a NUL at index 3 would still produce a string equal to the expected one. With one extra element holding '?', index 3 would change from '?' to NUL, and the check on `out.back()` would fail.

That is why both helpers now allocate `needed + 1` elements but still pass `needed` as the capacity. The spare element is checked and then dropped with `pop_back()`, so callers receive the same string as before. The length -1 test already works this way: its vectors have one element more than the count, and its messages say "wrote past the count". I reuse that wording so both failures read alike.

If the size query fails, `needed` is 0 and the string holds just the guard. The second call then passes a capacity of 0, which is another size query, as it is today. After `pop_back()` the helper returns an empty string, so the comparison in the caller still reports the failure. The guard adds no new way for the helper itself to break.

For the last error I need a value that a conversion would never set itself. Zero would be a poor choice, because a function that clears the error on success would go unnoticed. The documented failures of these functions use the codes for an invalid parameter, an insufficient buffer and an untranslatable sequence, so ERROR_CANCELLED is distinct from all of them. I give it the name kKeptError so that its purpose is clear wherever it appears.

The helpers set kKeptError before the size query and check it after each of the two calls. Checking twice matters because a failure then shows whether the size query or the real conversion touched the error. In the length -1 test, one check at the end of each iteration is enough. The value is set once at the top, and any call in either direction that replaces it leaves the difference behind, unless a later call happened to put the same code back, which is hardly a realistic fault.

The other gap is the range of text. Chosen strings are good at naming boundaries, but they cannot show that everything between the boundaries works. A wrong mask or shift could spoil values in the middle of a range while the edges still come out right. There are 1,114,112 code points, 2,048 of them surrogates, so it is practical to go through the whole space.

A plain round trip would be the cheapest way to do that, but it is weak evidence. Two mirrored mistakes, one in each direction, would cancel out. Instead, AppendCodePoint builds the expected UTF-8 and UTF-16 from the definitions without calling the functions under test. Each direction is then compared with that independent result, so a failure also points at the direction that is wrong.

Take U+1F600 as an example. AppendCodePoint produces the bytes F0 9F 98 80. For UTF-16 it subtracts 0x10000, which leaves 0xF600, and the upper and lower ten bits give the units D83D and DE00. ToUtf16 has to return exactly those two units and ToUtf8 exactly those four bytes. At U+0400 the expected bytes are D0 80, for the single unit 0400.

Converting one code point per call would multiply the number of calls and never place neighbours next to each other. I group them into blocks of 0x100 instead, so each call also has to step correctly from one character to the next. A block is still small enough that a mismatch prints a readable amount of text, and the trace gives its first code point. ASSERT_EQ stops at the first wrong block, so a general fault does not flood the output with thousands of reports.

The surrogates need separate treatment. D800 to DFFF covers exactly eight blocks of 0x100, so skipping every block that starts in that range removes all surrogates and nothing else. It also avoids passing an empty string, because a source length of 0 is an invalid argument. U+0000 stays in the first block, which is safe because the helpers pass explicit lengths and the conversion must go on past a NUL.

For the surrogates themselves, AppendCodePoint deliberately yields the three-byte form and the single unit that the rules forbid. D800 becomes ED A0 80 and DFFF becomes ED BF BF. Each must return 0 with ERROR_NO_UNICODE_TRANSLATION in both directions. Here the last error is set to ERROR_SUCCESS before each call, because otherwise the code left by the previous surrogate would satisfy the check.

I use size queries for these refusals, since validation has to happen there too and no output buffer is then involved. The documented contract says that ill-formed input always fails, whatever the flags, so flags of 0 are sufficient for this sweep. The comment at the top should describe the wider coverage and the second use of the last error, and the comment on ToUtf16 must no longer claim that the string has exactly the size needed.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversion between UTF-8 and UTF-16 in both directions, including the lengths
  * returned and the errors left. Well-formed pairs run through two helpers with explicit lengths,
- * then again with length -1, where the terminator is converted and counted. The remaining tests
+ * then again with length -1, where the terminator is converted and counted. The helpers also take
+ * every code point that is not a surrogate, and each surrogate is refused. The remaining tests
  * cover short buffers, ill-formed input and bad arguments, which each return 0 with their own
  * error code. The last error is reset before the failing calls so that a value left by an earlier
- * one cannot satisfy a check.
+ * one cannot satisfy a check. The helpers and the length -1 test set it to a value that no
+ * conversion produces, because success must leave it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -37,26 +39,64 @@
     {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
 };
 
+// The last error set before calls that must succeed. No conversion fails with this code, and it is
+// not zero, so a call that clears the error is noticed as well.
+constexpr DWORD kKeptError = ERROR_CANCELLED;
+
+// Appends one code point to both texts, straight from the definitions of the encodings. It does not
+// use the functions under test, so mistakes in the two directions cannot cancel out. A surrogate
+// yields the three bytes and the single unit that a conversion has to refuse.
+void AppendCodePoint(char32_t cp, std::string& utf8, std::u16string& utf16) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        utf8 += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        utf8 += {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    } else if (cp < 0x10000) {
+        utf8 += {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    } else {
+        utf8 += {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+    }
+    if (cp < 0x10000) {
+        utf16 += static_cast<char16_t>(cp);
+    } else {
+        const char32_t offset = cp - 0x10000;
+        utf16 += static_cast<char16_t>(0xD800 + (offset >> 10));
+        utf16 += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+}
+
 // Converts in two passes: a call without a buffer returns the units needed, and the second fills a
-// string of exactly that size. The input must not be empty, since a source length of 0 is an
-// invalid argument.
+// string of that size. One more element serves as a guard, since a stray NUL stored over the
+// string's own terminator would not show. The input must not be empty, since a source length of 0
+// is an invalid argument.
 std::u16string ToUtf16(const std::string& utf8) {
     const int srcLen = static_cast<int>(utf8.size());
+    SetLastError(kKeptError);
     const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), srcLen, nullptr, 0);
-    std::u16string out(static_cast<std::size_t>(needed), u'?');
+    EXPECT_EQ(GetLastError(), kKeptError) << "size query";
+    std::u16string out(static_cast<std::size_t>(needed) + 1, u'?');
     const int written = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), srcLen, out.data(), needed);
     EXPECT_EQ(written, needed);
+    EXPECT_EQ(GetLastError(), kKeptError) << "conversion";
+    EXPECT_EQ(out.back(), u'?') << "wrote past the count";
+    out.pop_back();
     return out;
 }
 
-// The reverse of ToUtf16, with the same two passes. The last two arguments stay null because a
-// default character or a used-default flag is refused for UTF-8.
+// The reverse of ToUtf16, with the same two passes and checks. The last two arguments stay null
+// because a default character or a used-default flag is refused for UTF-8.
 std::string ToUtf8(const std::u16string& utf16) {
     const int srcLen = static_cast<int>(utf16.size());
+    SetLastError(kKeptError);
     const int needed = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), srcLen, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(needed), '?');
+    EXPECT_EQ(GetLastError(), kKeptError) << "size query";
+    std::string out(static_cast<std::size_t>(needed) + 1, '?');
     const int written = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), srcLen, out.data(), needed, nullptr, nullptr);
     EXPECT_EQ(written, needed);
+    EXPECT_EQ(GetLastError(), kKeptError) << "conversion";
+    EXPECT_EQ(out.back(), '?') << "wrote past the count";
+    out.pop_back();
     return out;
 }
 
@@ -70,12 +110,46 @@
     }
 }
 
+TEST(NlsConversion, ConvertsEveryCodePoint) {
+    constexpr char32_t kBlock = 0x100;
+    for (char32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+        // The surrogates fill whole blocks, so skipping those leaves out no other code point.
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        SCOPED_TRACE(testing::Message() << "block from code point " << static_cast<DWORD>(first));
+
+        std::string utf8;
+        std::u16string utf16;
+        for (char32_t cp = first; cp < first + kBlock; ++cp) AppendCodePoint(cp, utf8, utf16);
+        // Stops at the first wrong block; a general fault would otherwise report thousands.
+        ASSERT_EQ(ToUtf16(utf8), utf16);
+        ASSERT_EQ(ToUtf8(utf16), utf8);
+    }
+}
+
+TEST(NlsConversion, RefusesEverySurrogate) {
+    for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        SCOPED_TRACE(testing::Message() << "surrogate " << static_cast<DWORD>(cp));
+        std::string utf8;
+        std::u16string utf16;
+        AppendCodePoint(cp, utf8, utf16);
+
+        SetLastError(ERROR_SUCCESS);
+        ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), 3, nullptr, 0), 0);
+        ASSERT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+
+        SetLastError(ERROR_SUCCESS);
+        ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, utf16.data(), 1, nullptr, 0, nullptr, nullptr), 0);
+        ASSERT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    }
+}
+
 TEST(NlsConversion, MinusOneConvertsAndCountsTheTerminator) {
     for (const TextPair& pair : kWellFormed) {
         // Length -1 ends the source at its first NUL, so this pair would be cut after "a".
         if (pair.utf8.find('\0') != std::string::npos) continue;
         SCOPED_TRACE(pair.name);
 
+        SetLastError(kKeptError);
         const int units = static_cast<int>(pair.utf16.size()) + 1;
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, pair.utf8.c_str(), -1, nullptr, 0), units);
         // One element more than the capacity passed to the call serves as a guard. "Paper A4"
@@ -95,6 +169,8 @@
                   bytes);
         EXPECT_EQ(std::string(narrow.data()), pair.utf8);
         EXPECT_EQ(narrow[static_cast<std::size_t>(bytes)], '?') << "wrote past the count";
+        // Set once above, so this covers the size queries and conversions of both directions.
+        EXPECT_EQ(GetLastError(), kKeptError);
     }
 }
 
